`plug` picks a free port from vhci-hcd's status file and then attaches to it in a separate step. If another program, for example the usbip tool, takes that port in between, the kernel refuses the attach as busy. `plug` then gives up with "error cannot write ...", even when other full-speed ports are free.

A port lost this way should not fail the command: the device should end up on another free port, and the answer should name the port really used. If no other port is free, the answer should be the existing "no free full-speed port" error. Other failures keep their present answers.

`VhciHost::plug` attaches a device in two steps that the kernel does not tie together. It reads the `status` file, asks `freeVhciPort` for a port, and later writes a line with that port to the `attach` file. Nothing reserves the port in between, so the text from `status` may already be out of date when the attach line arrives.

The vector `ours` covers only half of this problem. It holds the ports in `devices_`, which this program attached itself, so `plug` does not pick one of its own ports twice. It cannot know about a port that another process has just taken. Any other user of vhci-hcd on the same machine, such as the usbip command line tool, can be that process.

vhci-hcd reports this situation clearly: a write to `attach` for a port already in use fails with `EBUSY`. The present code cannot tell that apart from anything else, because the line goes through a `std::ofstream` and only the stream's state is kept, in the bool `written`. A busy port, a missing file and a permission problem all lead to the same branch. That branch closes `fds[0]`, unplugs the device and returns "error cannot write".

As an example, take a status text in which ports 0 and 1 of the "hs" hub both have status "004", while this program has nothing plugged. `freeVhciPort` returns 0, and the devid is 65536 | 2, which is 65538. If the socket end is descriptor 7, the line is "0 7 65538 2". If another program takes port 0 just before the write, the command answers "error cannot write '0 7 65538 2' to ..." although port 1 is still free. The user has to repeat the command, and a script has to recognise an error text that says nothing about a busy port.

With the new lines, the same `EBUSY` puts port 0 on the list of ports to skip, and the status file is read again. `freeVhciPort` now returns 1, the devid becomes 65539, and the line starts with "1". If that write succeeds, the answer ends in "port 1", and `devices_` stores port 1 with the connection. If port 1 had been taken as well, `freeVhciPort` would return `nullopt`, and the answer would be "error no free full-speed port on vhci_hcd.0". That describes the situation better than a failed write does.

To make the decision I need the error number of the write itself. The standard library does not promise that `errno` is meaningful after a failed stream operation, so I prefer not to read it after the flush. `writeAttach` therefore uses `open` and `write` directly and returns one of three results: `Done`, `PortBusy` or `Failed`. It saves the error number before calling `close`, because `close` may overwrite `errno`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream normally does on Linux, so a stand-in directory used in place of sysfs still gets its `attach` file created and filled in the same way. `O_CLOEXEC` is new for this descriptor, which is closed again straight away.

The line is sent with a single `write` call. The kernel treats each write to a sysfs attribute as a complete command, so sending the rest after a short write would pass a broken command. I count a short write as `Failed`. An interrupted call has transferred nothing, so repeating it on `EINTR` is safe for both `open` and `write`.

Only `EBUSY` from the write leads to another port. A missing `attach` file, a permission error or a rejected line would most likely fail for every port in the same way, so trying them all would only delay the answer and name the wrong port in it. Those cases still return "error cannot write" with the line that was attempted, exactly as today.

The retry has to end. Adding each refused port to `skip` guarantees this, because `freeVhciPort` never returns a port from the vector it is given, so every round uses up one port. Reading the status again without remembering the refusal would normally work too, but it would rely on the status text already showing the port as taken. The cost is that a port which becomes free again during the same command is not tried a second time, and I find that acceptable. I read the status afresh in each round, because if one port has just been taken, others may have been taken with it.

Each attempt creates its own socketpair. One pair could probably serve several attempts, but that depends on the kernel having dropped its reference to `fds[1]` after refusing the line. With a pair per attempt, I do not need to rely on that. It also keeps the order of the checks: status file, free port, socketpair, attach line. `fds[1]` is closed after every write, and `fds[0]` is closed unless the attach succeeded, so a refused port leaves no descriptor open.

I put the loop in a function of its own, `attachToFreePort`, rather than wrapping it around the middle of `plug`. At present each failure branch there calls `device->unplug()` before returning, and inside a loop it would be easy to unplug the device in the busy case by mistake, after which a retry would attach a device that has already left. The helper does not know about the device at all. It returns an `Attachment` with the descriptor and the port, or with a descriptor of -1 and the answer text, and `plug` unplugs the device in a single place when the attach finally fails.

The signature of `freeVhciPort` can stay as it is, since its `taken` parameter already does what the retry needs. Its comment says that the skipped ports are those this program attached, which is no longer the whole truth, so I widen it to include refused ports. The overview at the top of the file describes one port and one write, and it needs to mention the move to the next port. `unplug` and `list` probably work from the port and connection stored in `devices_`, so storing the port actually attached should be enough for them.

A successful first attempt must look exactly as it does now, and that is the first thing a test should pin down. With a temporary directory in place of sysfs and a status text offering port 0, the `attach` file should contain the port, a descriptor number, 65538 and the speed, and the answer should name port 0. A second test should make `attach` unwritable, for instance by putting a directory in its place. It should expect the "cannot write" answer and an unplugged device, because that error is not `EBUSY` and must not start a retry.

The busy case itself is harder to test, because a regular file does not answer a write with `EBUSY`. The choice of the next port can be checked through `freeVhciPort`: with ports 0 and 1 free and 0 in `taken` it must return 1, and with both in `taken` it must return `nullopt`. The whole path needs a machine with vhci-hcd loaded and a second program competing for ports, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and hands submits and unlinks to the SimUsbDevice. Interrupt IN requests wait in pendingIn_ and
  * are retried on every pump. VhciHost handles text commands: it builds devices through
  * SimUsbFactory, finds a free port in the vhci status file, writes one end of a socketpair to the
- * attach file, and polls the connections. Connections that closed are dropped and their devices
+ * attach file, goes on to another free port when the kernel refuses that one as busy, and polls
+ * the connections. Connections that closed are dropped and their devices
  * unplugged. SimUsbFactory builds bootloaders or bus devices from setup strings and points their
  * transcripts at one trace file.
  */
@@ -64,6 +65,31 @@
 }
 
 constexpr const char* kBootloaderName = "bootloader";
+
+// How writing one line to the vhci attach file ended.
+enum class AttachWrite { Done, PortBusy, Failed };
+
+// The kernel takes each write to a sysfs file as one whole command, so the line goes out in a
+// single call and a short write is a failure. vhci-hcd answers EBUSY for a port already in use.
+AttachWrite writeAttach(const std::string& path, const std::string& line)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return AttachWrite::Failed;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    // Saved first, because close may change errno.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n == static_cast<ssize_t>(line.size()))
+        return AttachWrite::Done;
+    return error == EBUSY ? AttachWrite::PortBusy : AttachWrite::Failed;
+}
 
 }  // namespace
 
@@ -335,8 +361,8 @@
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int number = std::stoi(port);
-        // Ports this program already attached are skipped, because the status file may not show
-        // them as taken yet.
+        // Ports this program already attached, and ports the kernel just refused as busy, are
+        // skipped, because the status file may not show them as taken yet.
         if (std::find(taken.begin(), taken.end(), number) == taken.end())
             return number;
     }
@@ -384,6 +410,52 @@
 }
 
 // --- plugging ---
+
+namespace {
+
+// This side's end of an attached socketpair and its port; or fd -1 and the answer line that says
+// what went wrong.
+struct Attachment {
+    int fd = -1;
+    int port = -1;
+    std::string error;
+};
+
+// Attaches a new socketpair to a free port of the controller directory `vhci`, leaving out the
+// ports in `skip`. Another program can take the chosen port after the status was read. The kernel
+// then refuses it as busy, the port joins `skip`, and the status is read again; every round uses
+// up one port, so the loop ends.
+Attachment attachToFreePort(const std::string& vhci, std::vector<int> skip)
+{
+    for (;;) {
+        std::ifstream statusFile(vhci + "/status");
+        std::stringstream status;
+        status << statusFile.rdbuf();
+        if (!statusFile)
+            return {-1, -1, "error cannot read " + vhci + "/status (is vhci-hcd loaded?)"};
+        const std::optional<int> port = freeVhciPort(status.str(), skip);
+        if (!port)
+            return {-1, -1, "error no free full-speed port on vhci_hcd.0"};
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return {-1, -1, std::string("error socketpair: ") + std::strerror(errno)};
+        // The attach line is "port fd devid speed"; for port 3 the devid is 0x10005.
+        const uint32_t devid = (1u << 16) | static_cast<uint32_t>(*port + 2);
+        const std::string line = fmt::format("{} {} {} {}", *port, fds[1], devid, usbip::kSpeedFull);
+        const AttachWrite written = writeAttach(vhci + "/attach", line);
+        // The kernel takes its own reference to its end of the pair.
+        ::close(fds[1]);
+        if (written == AttachWrite::Done)
+            return {fds[0], *port, {}};
+        // On failure this side's end is closed too, so no descriptor is left open.
+        ::close(fds[0]);
+        if (written == AttachWrite::Failed)
+            return {-1, -1, "error cannot write '" + line + "' to " + vhci + "/attach"};
+        skip.push_back(*port);
+    }
+}
+
+}  // namespace
 
 std::string VhciHost::command(const std::string& raw, bool* quit)
 {
@@ -430,49 +502,21 @@
         return fmt::format("error bad device '{}': {}", setup, e.what());
     }
     const std::string vhci = root_ + "/devices/platform/vhci_hcd.0";
-    std::ifstream statusFile(vhci + "/status");
-    std::stringstream status;
-    status << statusFile.rdbuf();
-    if (!statusFile) {
-        device->unplug();
-        return "error cannot read " + vhci + "/status (is vhci-hcd loaded?)";
-    }
     // Ports this program attached that the kernel has not shown as taken yet.
     std::vector<int> ours;
     for (const Plugged& p : devices_)
         ours.push_back(p.port);
-    const std::optional<int> port = freeVhciPort(status.str(), ours);
-    if (!port) {
+    const Attachment attached = attachToFreePort(vhci, std::move(ours));
+    if (attached.fd < 0) {
         device->unplug();
-        return "error no free full-speed port on vhci_hcd.0";
-    }
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        device->unplug();
-        return std::string("error socketpair: ") + std::strerror(errno);
-    }
-    // The kernel takes its own reference to its end of the pair.
-    const uint32_t devid = (1u << 16) | static_cast<uint32_t>(*port + 2);
-    // The attach line is "port fd devid speed"; for port 3 the devid is 0x10005.
-    const std::string attach = fmt::format("{} {} {} {}", *port, fds[1], devid, usbip::kSpeedFull);
-    bool written = false;
-    {
-        std::ofstream out(vhci + "/attach");
-        out << attach << std::flush;
-        written = static_cast<bool>(out);
-    }
-    ::close(fds[1]);
-    // On failure this side's end is closed too, so no descriptor is left open.
-    if (!written) {
-        ::close(fds[0]);
-        device->unplug();
-        return "error cannot write '" + attach + "' to " + vhci + "/attach";
+        return attached.error;
     }
     const uint16_t pid = device->productId();
     const std::string name = device->name();
-    // The connection owns fds[0] and the device from here on.
-    devices_.push_back({std::make_unique<UsbipConnection>(fds[0], std::move(device), log_), *port});
-    return fmt::format("ok plug {} {:X} port {}", name, pid, *port);
+    // The connection owns the socket and the device from here on.
+    devices_.push_back(
+        {std::make_unique<UsbipConnection>(attached.fd, std::move(device), log_), attached.port});
+    return fmt::format("ok plug {} {:X} port {}", name, pid, attached.port);
 }
 
 std::string VhciHost::unplug(const std::string& which)
